The Info and Help mode tests show that the expected definition or topic appears, but hardly test that nothing else does. The definition page holds a single model and a single subcircuit, so a lookup that confuses similar names would still pass. Nothing covers clicks in Select mode, a Help click on a part that names a model, or a corrected model name. Please extend the schematic and text window cases so that they pin down which definition is found, what each mode leaves alone, and that a missing macro file opens no document.

The present cases are mostly positive: a click happens and the expected thing appears. That leaves a class of faults unnoticed, namely those where the program shows something plausible for the wrong reason. For Info and Help modes the wrong reason matters, because the user trusts the statement that gets selected. I want the cases to separate the right answer from its nearest wrong one.

The clearest weakness is `kDefinitionPage`. It holds one `.MODEL` statement, for `RMOD`, and one `.SUBCKT`, for `AMP`. A lookup that ignored the name and took the first statement of the right sort would pass the `RMOD` and `AMP` cases, and so would one that compared only the start of the name. The page gives the expectations nothing to choose between, however exact the compared text is.

I therefore put a similarly named neighbour ahead of each definition: `RMOD2` with `R=2` before `RMOD`, and `AMP2` before `AMP`. The order is deliberate. A search for `RMOD` that accepts any name beginning with those letters meets `RMOD2` first and selects the wrong line. With the neighbour after the real definition, such a search would still stop at the right one, so the existing cases would gain nothing.

Take R1 with MODEL set to `RMOD`. On the present page, a prefix search selects `.MODEL RMOD RES (R=1)`, which is what the case expects. On the new page, the same faulty search selects `.MODEL RMOD2 RES (R=2)`, and the comparison fails. A correct search selects `.MODEL RMOD RES (R=1)` on both pages, so the existing expectation keeps its text.

The opposite direction needs its own cases. With MODEL set to `RMOD2` the expected selection is `.MODEL RMOD2 RES (R=2)`, and with the subcircuit name `AMP2` the selection must begin with `.SUBCKT AMP2 PLUS MINUS`. Together with the `RMOD` and `AMP` cases, this rules out both a lookup that always takes the first definition and one that always takes the last. I open a fresh example for each name, because a shown statement brings the text page forward and a second click on the drawing would first need the schematic page back.

Select mode has no case at all. A document starts in that mode, so a fault that let the definition lookup run on every click would be very visible to users. I give R1 a model that exists, click it without choosing a mode, and expect no dialog, no selected page text and no help topic, with the pane still on the schematic. Giving the part a real model matters: without one, an empty selection would prove little.

Help mode deserves the same treatment on a part that has something to show. With `RMOD` set, a Help click must report the resistor's `helpContext` once and leave the drawing in place. Changing to Info mode and clicking the same part must then select the statement, while the number of recorded topics stays at one. This puts the two modes side by side on identical input, so a mix-up between them cannot hide. I also compare `currentUndoStep` before and after, since looking something up should not leave an undo step behind.

The missing-model case stops once the information for `NOSUCH` has been read. The natural next action for a user is to correct the name, and a stale lookup result would show up exactly there. I continue the same case by setting MODEL to `RMOD` and expecting the statement with no dialog. The library path is still set at that point, which makes this a somewhat harder situation than the plain model case.

The same case can also say more about the pins. It only requires that R1's Plus node is neither `OUT` nor `0`, although its comment says that this pin sits on the battery's unnamed node. Reading the battery's information afterwards lets me compare the two node names directly. I avoid writing an expected node number, because nothing here states how unnamed nodes are numbered, and equality is the fact that matters.

Several of these cases must notice any dialog that opens, not just a message box. `BoxAnswerer` only answers `CMessageBoxDlg`, so an unexpected part information dialog would stay open and the test would hang. The ground part case already solves this with a local timer that counts and rejects whatever dialog is active. I turn that into a small class, `DialogCloser`, in the manner of `BoxAnswerer`, and the ground case uses it too. Its check is unchanged: no dialog may open.

Setting R1's model and turning R1 into a subcircuit call are now needed in several cases, so they become fixture helpers. `GiveResistorModel` asserts that R1 exists before using it, which the missing-model case does not do today. `MakeResistorCall` keeps the renaming of the pins to `PLUS` and `MINUS` together with the retyping, because the pins are matched by name and forgetting that step would make a new case fail for an unrelated reason.

For macros, the `NOWHERE` half checks the message but not its consequences. Reporting the missing file and still leaving an empty document open would pass today. Comparing `g_documentList.count` before and after the click closes that hole. I take the count after the successful macro has opened, so that `DIVIDER.MAC` does not disturb the comparison.

In the text window, the present case double-clicks only the continuation line of the call, index 3, and expects the caret on line 4. I also double-click line 2, where the call begins and where the name `AMP` does not stand. Before any mode is chosen, a double-click on line 2 must leave the caret on line 2, and one on line 7 must open no `parts.inc` and ask for no topic. Between the two Info double-clicks I scroll back to line 0, because the shown definition may have moved the window and the click position depends on the top line.

I leave some questions out on purpose. The comparison of names that differ only in case and a subcircuit name with no definition are both worth knowing, but nothing here establishes what the program does for them, and a guess would make a poor expectation. The new expectations rest on what the neighbouring cases already establish and on the declared behaviour of the views. The one inference is that names are compared in full, which the program almost certainly does.

@@ -37,13 +37,37 @@
 namespace qv::test_ui {
 namespace {
 
-// The example's text page with a resistor model and a subcircuit beside its .TRAN line.
+// The example's text page with two resistor models and two subcircuits beside its .TRAN
+// line. The longer of two names that start alike stands first, so that a search that
+// compares only the start of a name finds the wrong one.
 const char* const kDefinitionPage =
     ".TRAN 20U 1M\r\n"
+    ".MODEL RMOD2 RES (R=2)\r\n"
     ".MODEL RMOD RES (R=1)\r\n"
+    ".SUBCKT AMP2 PLUS MINUS\r\n"
+    "RA PLUS MINUS 2K\r\n"
+    ".ENDS\r\n"
     ".SUBCKT AMP PLUS MINUS\r\n"
     "RA PLUS MINUS 1K\r\n"
     ".ENDS\r\n";
+
+// Counts and closes every dialog that opens, of whatever kind, until destroyed.
+class DialogCloser {
+ public:
+  DialogCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ++opened;
+        dialog->reject();
+      }
+    });
+    timer_.start(5);
+  }
+  int opened = 0;
+
+ private:
+  QTimer timer_;
+};
 
 class PartDefinitionTest : public MainWindowTest {
  protected:
@@ -110,6 +134,20 @@
     e.GetSelection(from, to);
     return e.Text().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   }
+  static void GiveResistorModel(CCirView& view, const std::string& model) {
+    CircuitElement* r1 = PartNamed(view, "R1");
+    ASSERT_NE(r1, nullptr);
+    SetAttributeValue(view.Doc().circuit, *r1, kAttrModel, std::string_view(model));
+    view.Doc().OnDocumentChanged();
+  }
+  // R1 as a call of one of the page's subcircuits.
+  void MakeResistorCall(CCirView& view, const std::string& subcircuit) {
+    RetypeResistor(view, kTypeSubckt, kAttrName, subcircuit);
+    ASSERT_TRUE(retyped);
+    // The definition's pins are matched to the component's pins by name.
+    retyped->pins[0].name = "PLUS";
+    retyped->pins[1].name = "MINUS";
+  }
   static CDoc* DocumentOfPath(const fs::path& path) {
     for (CDoc* d = g_documentList.head; d; d = d->docNext)
       if (auto* io = dynamic_cast<CIODoc*>(d); io && fs::path(io->PathName()).filename() == path.filename()) return d;
@@ -123,10 +161,7 @@
 TEST_F(PartDefinitionTest, InfoModeShowsThePartsModelStatement) {
   CCirView* view = OpenDefinitionExample();
   ASSERT_NE(view, nullptr);
-  CircuitElement* r1 = PartNamed(*view, "R1");
-  ASSERT_NE(r1, nullptr);
-  SetAttributeValue(view->Doc().circuit, *r1, kAttrModel, std::string_view("RMOD"));
-  view->Doc().OnDocumentChanged();
+  GiveResistorModel(*view, "RMOD");
   ChooseMode(kModeInfoId);
   EXPECT_EQ(DocumentWindowOf(view->Doc()).modeId, kModeInfoId);
   BoxAnswerer none(kButtonOk);
@@ -134,6 +169,50 @@
   EXPECT_EQ(none.count, 0) << (none.texts.empty() ? "" : none.texts[0]);
   EXPECT_EQ(SelectedPageText(*view), ".MODEL RMOD RES (R=1)");
   EXPECT_TRUE(topics.empty());
+}
+
+TEST_F(PartDefinitionTest, InfoModeTellsModelNamesThatStartAlikeApart) {
+  CCirView* view = OpenDefinitionExample();
+  ASSERT_NE(view, nullptr);
+  GiveResistorModel(*view, "RMOD2");
+  ChooseMode(kModeInfoId);
+  DialogCloser dialogs;
+  ClickOn(*view, kResistor);
+  EXPECT_EQ(dialogs.opened, 0);
+  EXPECT_EQ(SelectedPageText(*view), ".MODEL RMOD2 RES (R=2)");
+}
+
+TEST_F(PartDefinitionTest, SelectModeNeitherShowsADefinitionNorAsksForHelp) {
+  CCirView* view = OpenDefinitionExample();
+  ASSERT_NE(view, nullptr);
+  GiveResistorModel(*view, "RMOD");
+  ASSERT_EQ(view->Mode(), kModeSelect);
+  DialogCloser dialogs;
+  ClickOn(*view, kResistor);
+  EXPECT_EQ(dialogs.opened, 0);
+  EXPECT_TRUE(view->PaneShowsSchematic(view->ActivePane()));
+  EXPECT_EQ(SelectedPageText(*view), "");
+  EXPECT_TRUE(topics.empty());
+}
+
+TEST_F(PartDefinitionTest, HelpAndInfoModeEachShowTheirOwnForTheSamePart) {
+  CCirView* view = OpenDefinitionExample();
+  ASSERT_NE(view, nullptr);
+  GiveResistorModel(*view, "RMOD");
+  const auto* step = view->Doc().currentUndoStep;
+  DialogCloser dialogs;
+  ChooseMode(kModeHelpId);
+  ClickOn(*view, kResistor);
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_EQ(topics[0], ElectricalTypeTable[kTypeResistor].helpContext);
+  EXPECT_TRUE(view->PaneShowsSchematic(view->ActivePane()));
+  EXPECT_EQ(SelectedPageText(*view), "") << "Help mode shows no statement";
+  ChooseMode(kModeInfoId);
+  ClickOn(*view, kResistor);
+  EXPECT_EQ(SelectedPageText(*view), ".MODEL RMOD RES (R=1)");
+  EXPECT_EQ(topics.size(), 1u) << "Info mode asks for no topic";
+  EXPECT_EQ(dialogs.opened, 0);
+  EXPECT_EQ(view->Doc().currentUndoStep, step) << "looking is no change to undo";
 }
 
 // What the part information dialog showed, read as a user reads it, before OK closes it.
@@ -175,8 +254,7 @@
   // The libraries the program installs are on the library path.
   SetProgramDirectory(QV_PROGRAM_DATA_DIR);  // as installed: library indexes go to the user folder
   Paths().userPaths[kPathLibrary] = QV_PROGRAM_DATA_DIR "/library/";
-  SetAttributeValue(view->Doc().circuit, *PartNamed(*view, "R1"), kAttrModel, std::string_view("NOSUCH"));
-  view->Doc().OnDocumentChanged();
+  GiveResistorModel(*view, "NOSUCH");
   ChooseMode(kModeInfoId);
   BoxAnswerer none(kButtonOk);
   ShownPartInformation shown;
@@ -203,6 +281,18 @@
   EXPECT_NE(shown.pins[0].second, "OUT");
   EXPECT_NE(shown.pins[0].second, "0");
   EXPECT_EQ(SelectedPageText(*view), "") << "no statement is shown";
+  // The battery names the node it shares with R1's Plus pin the same.
+  ShownPartInformation battery;
+  ReadAndClosePartInformation(battery);
+  ClickOn(*view, {4, 9});
+  ASSERT_EQ(battery.pins.size(), 2u);
+  EXPECT_EQ(battery.pins[0].second, shown.pins[0].second);
+  // The model's name corrected: its statement is shown in place of the information.
+  GiveResistorModel(*view, "RMOD");
+  DialogCloser dialogs;
+  ClickOn(*view, kResistor);
+  EXPECT_EQ(dialogs.opened, 0);
+  EXPECT_EQ(SelectedPageText(*view), ".MODEL RMOD RES (R=1)");
 }
 
 TEST_F(PartDefinitionTest, InfoModeShowsThePinsOfAPartWithoutModelAndNothingForGround) {
@@ -224,27 +314,16 @@
   EXPECT_NE(battery.pins[0].second, "0");
 
   // A ground part has nothing to show: any dialog that opens is counted and closed.
-  int opened = 0;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&opened] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      ++opened;
-      dialog->reject();
-    }
-  });
-  closer.start(5);
+  DialogCloser dialogs;
   ClickOn(*view, {11, 13});
   QApplication::processEvents();  // what the click posted (a dialog it would open)
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(dialogs.opened, 0);
 }
 
 TEST_F(PartDefinitionTest, InfoModeShowsASubcircuitsDefinitionLine) {
   CCirView* view = OpenDefinitionExample();
   ASSERT_NE(view, nullptr);
-  RetypeResistor(*view, kTypeSubckt, kAttrName, "AMP");
-  // The definition's pins are matched to the component's pins by name.
-  retyped->pins[0].name = "PLUS";
-  retyped->pins[1].name = "MINUS";
+  MakeResistorCall(*view, "AMP");
   // Ctrl+I over the drawing chooses Info mode.
   view->Area()->setFocus();
   QTest::keyClick(view->Area(), Qt::Key_I, Qt::ControlModifier);
@@ -254,6 +333,17 @@
   ClickOn(*view, kResistor);
   EXPECT_EQ(none.count, 0) << (none.texts.empty() ? "" : none.texts[0]);
   EXPECT_EQ(SelectedPageText(*view).rfind(".SUBCKT AMP PLUS MINUS", 0), 0u) << SelectedPageText(*view);
+}
+
+TEST_F(PartDefinitionTest, InfoModeTellsSubcircuitNamesThatStartAlikeApart) {
+  CCirView* view = OpenDefinitionExample();
+  ASSERT_NE(view, nullptr);
+  MakeResistorCall(*view, "AMP2");
+  ChooseMode(kModeInfoId);
+  DialogCloser dialogs;
+  ClickOn(*view, kResistor);
+  EXPECT_EQ(dialogs.opened, 0);
+  EXPECT_EQ(SelectedPageText(*view).rfind(".SUBCKT AMP2 PLUS MINUS", 0), 0u) << SelectedPageText(*view);
 }
 
 TEST_F(PartDefinitionTest, InfoModeOpensAMacrosFileOrSaysItIsMissing) {
@@ -280,10 +370,12 @@
   view->ActivateFrame();
   QApplication::processEvents();
   SetAttributeValue(view->Doc().circuit, *PartNamed(*view, "R1"), kAttrFile, std::string_view("NOWHERE"));
+  const int documents = g_documentList.count;
   BoxAnswerer ok(kButtonOk);
   ClickOn(*view, kResistor);
   ASSERT_EQ(ok.count, 1);
   EXPECT_NE(ok.texts[0].find("NOWHERE"), std::string::npos) << ok.texts[0];
+  EXPECT_EQ(g_documentList.count, documents) << "no document opens for a missing file";
 }
 
 TEST_F(PartDefinitionTest, HelpModeAsksForThePartsTopicAndTheProbesTopicDuringAProbeRun) {
@@ -350,10 +442,21 @@
     QTest::mouseDClick(editor, Qt::LeftButton, Qt::KeyboardModifiers(), at);
     QApplication::processEvents();
   };
+  const TextEditor& e = editor->Editor();
+  // Before a mode is chosen (Select mode) a double-click follows nothing.
+  doubleClick(2);
+  EXPECT_EQ(e.LineFromOffset(e.Caret()), 2) << "the caret stays on the call";
+  doubleClick(7);
+  EXPECT_EQ(DocumentOfPath(include), nullptr) << "the included file stays closed";
+  EXPECT_TRUE(topics.empty());
   ChooseMode(kModeInfoId);
   // The call's second line: the statement is read from its first line.
   doubleClick(3);
-  const TextEditor& e = editor->Editor();
+  EXPECT_EQ(e.LineFromOffset(e.Caret()), 4) << "the .SUBCKT line is selected";
+  // The call's first line: the subcircuit's name stands on the line after it.
+  editor->Editor().ScrollToLine(0);
+  QApplication::processEvents();
+  doubleClick(2);
   EXPECT_EQ(e.LineFromOffset(e.Caret()), 4) << "the .SUBCKT line is selected";
   doubleClick(7);
   CDoc* opened = DocumentOfPath(include);
